The record dumps are cut at a fixed number of bytes, whatever stands there. Labels, comments and device names can hold UTF-8 text, so a dump that is too long can end in the middle of a multi-byte character. The log then contains a broken byte sequence, which strict UTF-8 readers may refuse or show as garbage. A dump of well-formed UTF-8 text that has to be cut should end after a whole character, even if it becomes a few bytes shorter. Dumps that fit, and cut dumps of plain ASCII text, should stay exactly as they are.

Every record dump goes through `Bounded`, which formats into a buffer of `kDumpBound` bytes, 2000 including the terminating zero. When the text is longer, `vsnprintf` stores the first 1999 bytes and the function returns them as they are. The return value of `vsnprintf`, which says how long the whole text would have been, is ignored. So the function neither knows that it cut anything nor looks at where the cut fell.

The comment on `kDumpBound` says that a longer text keeps 1999 characters, but that is true only for one-byte characters. The bound counts bytes, and the database layer runs its PostgreSQL sessions with `client_encoding` UTF8, so a label or a comment can easily contain characters of two, three or four bytes. Whether such a character survives the cut depends only on how many bytes happen to stand before it.

Take a long text in which the three-byte character E4 B8 AD starts at offset 1997. Offsets 1997 and 1998 are the last two that fit, so today the result has 1999 bytes and ends in E4 B8, which is not valid UTF-8. With the new code, the backward search first meets B8, a continuation byte, and then E4 two bytes from the end. E4 announces three bytes and only two are there, so the result stops before it, at 1997 bytes. If the same character starts at offset 1996, it occupies 1996 to 1998, all three bytes are present, and the result keeps its 1999 bytes as today.

I put the repair in `Bounded`, because that is where the cut is made and all the dumps share it. Shortening individual fields before formatting would not work: the position of the cut depends on the lengths of all fields before it, so no single field can tell where it will fall. Enlarging the buffer would only move the problem to longer texts, and it would change every long dump, including the ASCII ones that should stay the same.

The search needs to look at no more than three bytes. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind, and its lead byte is among them. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8 in the first place, and in both cases I leave the length alone. The loss is therefore three bytes at most, when a four-byte character starts at offset 1996.

The function should touch the text only when it really was cut. `vsnprintf` returns the length without the terminating zero, so a result of 1999 still fits completely and 2000 is the first that does not; the condition is therefore "greater than or equal to `sizeof buffer`". A negative result means a formatting error. It must be tested before the conversion to `std::size_t`, because it would otherwise look like a huge length. That case keeps the plain return, which relies on the zero-filled buffer as it does now.

Text that is not UTF-8 should not suffer much either. Bytes that can never start a multi-byte character, such as C0, C1 or anything above F4, count as complete, so they stay. A text in a single-byte encoding can still lose up to three bytes at the cut if one of its last bytes looks like a lead byte, which I accept for log text that has already lost its tail. I also do not try to validate the rest of the text: a field that arrives broken is printed broken, and only the damage done by the cut itself is avoided.

The device dump is cut twice, since each node's dump passes through `Bounded` before it is joined. A node dump that was cut can now be up to three bytes shorter, and a comma follows it. That should not show in the device's text, because the fields printed before the node list probably take well over three bytes and push the end of such a node beyond the device's own cut. I state this at the joining loop, so that nobody later wonders whether the two cuts interfere. The comments that describe the bound also need to speak of bytes.

A test should use a long run of one three-byte character after an ASCII prefix and try three prefix lengths in a row. The results must then be 1999, 1998 and 1997 bytes long in some order, each ending in a complete character. A similar run of a four-byte character covers the largest loss. Two more cases guard what must not change: a long ASCII text that still gives exactly 1999 bytes, and a short text with multi-byte characters that comes back whole.

@@ -1,5 +1,7 @@
 // Record dumps for callers' logs: one printf format per record, cut at the
-// dump bound. Nothing parses these texts.
+// dump bound. Nothing parses these texts, but they hold UTF-8 from the database
+// and a log reader may refuse half a character, so the cut falls between two
+// characters.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -9,8 +11,39 @@
 
 namespace {
 
-// The bound includes the terminating zero: a longer text keeps 1999 characters.
+// The bound counts bytes and includes the terminating zero: a longer text keeps 1999 bytes, or up
+// to three fewer where that would cut through a UTF-8 character, which is then left out whole.
 constexpr std::size_t kDumpBound = 2000;
+
+// The number of bytes of the UTF-8 character that starts with lead. A byte that starts no
+// multi-byte character (ASCII, a continuation byte, a value UTF-8 never uses) counts as 1.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a cut text without the character its end cuts through; length itself when the last
+// character is whole. An incomplete character leaves at most three bytes, so its lead byte is one
+// of the last three. Three continuation bytes end a four-byte character or are no UTF-8 at all:
+// both stay.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return CharacterBytes(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
 
 // The attribute has the compiler check every caller's arguments against its format, so a changed
 // field type or a missing argument shows up at build time.
@@ -19,15 +52,22 @@
     char buffer[kDumpBound] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // needed is the length of the whole text without the terminating zero, so a text of exactly
+    // sizeof buffer bytes is already cut. It is negative after a formatting error.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof buffer) {
+        return std::string(buffer, WholeCharacterLength(buffer, sizeof buffer - 1));
+    }
     return buffer;
 }
 
 }  // namespace
 
 // Each node's dump has already been cut by its own Bounded call before it is joined, and the
-// joined text is cut again. With many nodes the closing parenthesis is lost.
+// joined text is cut again. With many nodes the closing parenthesis is lost. The end of a node's
+// dump that was cut never shows here, though it may be up to three bytes short of the bound: the
+// fields before the list push it past the device's own cut.
 std::string COskCommDBInternal::ToString(const stDevProperty& dev) {
     std::string nodes;
     for (const NodeStruct& node : dev.lstNode) {
